The test fixture's shortcut for building an exchange always leaves out the title request. As a result, no test sends an exchange that asks for a chat title. I want the shortcut to accept an optional title request, plus a test that sends a new chat's first prompt with one. The test should check that the request arrives when the runs start, the chat gets its provisional title and the title's cost stays open.

The fixture's `build` helper passes `std::nullopt` in the title request position of the `PreparedExchange` constructor, and its comment tells tests that need a title to call the constructor themselves. An exchange made this way can therefore never reach `send` with a title request. That leaves a gap, because the exchange carries `titleRequest` for its caller, and the start callback is where the caller receives the stored exchange. If the request were lost on the way, new chats would probably just keep their provisional title, and nobody would see an error.

I give `build` a fourth parameter, `title`, which defaults to `std::nullopt` and is moved into the constructor. It comes last, so calls that pass only a draft, or a draft with a tree and a parent, mean what they did before. The alternative is to spell out the eight-argument constructor in the new test, but that repeats the routing setup the helper exists to hide. The agent and its tools stay out of `build`, because this test needs neither, and the comment has to say so now that the title request is no longer left out.

The existing `send` helper doesn't fit the new test, since it always passes `recordStart()` as the callback. The test instead saves the draft in the composer's slot and calls `exchange.send` directly with a callback of its own. That callback first runs the fixture's `recordStart()`, so its checks on the stored state still apply, and then notes the model of the request it was handed. I keep the model in an optional that starts empty. If the callback never ran, the comparison after the send would fail instead of passing unnoticed.

Take the draft "What is a monad?" in the untitled, empty chat. With the present helper, `build(d)` gives an exchange whose `titleRequest` is absent, so a start callback would have nothing to read. With the new parameter and a request for "vendor/titles", the callback sees that model. The chat is titled "What is a monad?" with the source `TitleSource::provisional`, because asking for a better title must not delay the one taken from the prompt. The cost note holds the prompt's id, the ids of both replies and `std::nullopt` as the title's cost. That absent value means the cost is still open, whereas 0.0 would claim it is already settled.

I copy the replies from the exchange before sending, because a start callback is allowed to move the runs out. The cost is compared as one whole `SendCost`, after a check that exactly one was noted, so a missing reply or a duplicate note fails as well. I leave out a title request on a later send in the same chat: whether such a request should be kept or dropped is probably for the caller to decide, and this test shouldn't settle it.

@@ -85,12 +85,13 @@
                      [this](const ChatConnection&) { return endpoint; });
     };
   }
-  // Leaves out the agent, its tools and the title request, which the tests that need them pass to
-  // the constructor themselves.
+  // Leaves out the agent and its tools, which the tests that need them pass to the constructor
+  // themselves. The exchange asks for a title only when a test gives the request.
   PreparedExchange build(const Draft& d, const Tree& tree = Tree(),
-                         std::optional<std::string> parent = std::nullopt) {
+                         std::optional<std::string> parent = std::nullopt,
+                         std::optional<RequestBody> title = std::nullopt) {
     return PreparedExchange(d, chat, tree, std::move(parent), std::nullopt, std::nullopt,
-                            std::nullopt, routing());
+                            std::move(title), routing());
   }
   // Saves the draft in the editor's slot, as the window does first, and sends it.
   PreparedExchange::Sent send(PreparedExchange& exchange, const Draft& d, const ChatEditor& from) {
@@ -543,6 +544,32 @@
   }
 }
 
+TEST_F(PreparedExchangeTest, ASendHandsOverItsTitleRequestAndLeavesTheTitlesCostOpen) {
+  const Draft d = draft("What is a monad?");
+  const RequestBody title{.model = "vendor/titles"};
+  DraftStore(*library).saveDraft(d, chat.id, "composer", DraftTarget::root());
+  PreparedExchange exchange = build(d, Tree(), std::nullopt, title);
+  // Taken before the send, since a start callback may move the runs out.
+  const std::vector<Message> replies = exchange.replies();
+  // Stays empty if the callback never runs, which the comparison below would then show.
+  std::optional<std::string> asked;
+  const PreparedExchange::Start record = recordStart();
+  exchange.send(editor, d, *library, consumed(editor),
+                [&](PreparedExchange& handed, const Chat& c) {
+                  record(handed, c);
+                  ASSERT_TRUE(handed.titleRequest);
+                  asked = handed.titleRequest->model;
+                });
+  EXPECT_EQ(asked, title.model);
+  // The prompt names the chat at once; the title asked for can only replace that name later.
+  EXPECT_EQ(ChatStore(*library).chat(chat.id)->title, "What is a monad?");
+  EXPECT_EQ(SharedSettings(*library).titleSource(chat.id), TitleSource::provisional);
+  const std::vector<SendCost> costs = SendCosts(*library).recentChatCosts();
+  ASSERT_EQ(costs.size(), 1U);
+  EXPECT_EQ(costs[0],
+            (SendCost{exchange.prompt.id, {replies[0].id, replies[1].id}, std::nullopt}));
+}
+
 TEST_F(PreparedExchangeTest, OnlyRepliesOfTheDefaultServiceAreNotedWhenAChatOpens) {
   const RequestBody title{.model = "vendor/titles"};
   struct Case {
